Some tests of the module history commands carry on after something they depend on has already failed. When an input file such as the bed file, the empty water-quality history or the chemical intermediate results cannot be written in full, the test still runs the command and blames it for the bad file. In the chemical and 3D concentration checks, a command that leaves no player open crashes the test program and takes the results of later tests with it. A test should stop at the file that could not be written, naming its path, or at the missing player.

These tests prepare files, give a command and then check what the view holds. Two kinds of precondition can fail without ending the test: an input file that is not written, and a player that is not open. In both cases the test goes on with a state its later checks were never meant for, so the first useful message is buried or the process dies.

I start with the files. `Touch` asserts that `fopen` succeeds, but `ASSERT_NE` only returns from the function that contains it, as the comment there already admits. The water-quality test calls `Touch(".wq_his")` as a plain statement, so after a failed open it still clears the messages and gives command 33020. That command then meets a missing file instead of an empty one, which is a different situation from the one the test describes.

The bed file in `Write3DHistories` has the same problem and one more. The results of `fwrite` and `fclose` are ignored, so a text that is only partly written passes as a complete one. If `text.size()` is 4000 and `fwrite` returns 1000, the present lines record nothing and the sediment readers get a truncated file. If the open itself fails, the assertion leaves the helper and the test still gives command 32777.

The chemical intermediate file is the quietest of them. An `std::ofstream` that cannot open its path sets its fail bit, and `out << intermediate.ResultText()` then does nothing. No assertion looks at the stream. Command 33029 follows, and the first check to fail is the one that expects no message box, so the report carries the command's text and makes a correct command look wrong.

The fixture already inherits what I need. `MainFrameTest` has `Write`, which asserts that a text is written at a path and prints the path when it is not. I route the three files through it instead of adding return-value checks to three hand-written variants. Checking `fwrite`, `fclose` and the stream state in place would also work, but it would repeat the same error handling in three styles. An empty text passed to `Write` should give `Touch` the empty file it promises, since opening a file for writing creates or truncates it; that part rests on the helper behind `Write` behaving in the usual way.

Using `Write` does not stop the test by itself, because its assertion leaves only `Write`. That is why the calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure recorded anywhere below the statement it runs, however many helpers deep, and then leaves the test body. In `Write3DHistories` the bed file is the last thing written, so nothing in the helper runs after a failed `Write`. I considered making the helpers return `bool`, but then each caller would have to remember to check the result, and the path would have to be reported separately.

The player is the second half. In the chemical test, `EXPECT_EQ(PlayerFrames(), 2)` records a failure and continues, and the next line calls `view->HistoryPlayer()->Model()`. With a null player that is a null dereference, so the whole test program probably ends there and the tests after it never report. The concentration step reads `Model().m_historyKind` in the same way, with only `EXPECT_EQ` checks on `m_flow3dResultState` and `m_currentHistoryKind` between the command and the read.

I put `ASSERT_NE(view->HistoryPlayer(), nullptr)` directly before each of those two reads. Turning the frame-count check into an `ASSERT_EQ` would also protect the chemical read, but it would end the test on a wrong count too, for example 3 where 2 is expected, and the checks on the plane and the field would then be lost. Asserting only the pointer keeps a wrong count as an ordinary failure and stops only when there is no object to read.

For a concrete comparison, take a folder in which `.ch_mdw` cannot be created. Under the present lines nothing is recorded at the write, command 33029 runs, and the failure appears at the message-box check. Under the new lines `Write` fails with the path of that file and the test ends before the command. When the file can be written, the same text reaches the same path and the command runs as before. Likewise, a null player after command 33118 now gives a failed assertion at that step instead of a crash.

With the direct file handling gone, `<cstdio>` and `<fstream>` have no remaining use here, so their includes go as well. The comments about closing the file before the command reads it go with the code they explain, and the one in `Touch` now says how a test should call it. The expectations on states, kinds and frame counts keep their values. What this should pin down is the failure path itself, which is easiest to confirm by hand by pointing one of the writes at a folder that does not exist.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <fstream>
 
 #include "datastore/case_data.h"
 #include "datastore/field_set.h"
@@ -30,10 +28,9 @@
     // past its check for a missing file and its reader meets no data.
     void Touch(const std::string& extension)
     {
-        std::FILE* out = std::fopen(CaseFile(extension).c_str(), "wb");
-        // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_NE(out, nullptr);
-        std::fclose(out);
+        // A failed assertion leaves only the helper it stands in, not the test that called it, so
+        // the tests call this one within ASSERT_NO_FATAL_FAILURE.
+        Write(CaseFile(extension), "");
     }
     void WriteFlowHistory(const std::string& extension)
     {
@@ -68,15 +65,12 @@
         concentration.layout = r::LayerLayout::Concentration;
         concentration.classes = 1;
         r::WriteFrames(CaseFile(".con3d_his"), 2, [&](int f) { return concentration.Frame(f); });
-        // The sediment readers read the case's bed file.
-        std::FILE* bed = std::fopen(CaseFile(".bed").c_str(), "wb");
-        ASSERT_NE(bed, nullptr);
-        // The fractions 0.5 and 0.5 are one for each of the 2 size classes and add up to 1.
-        const std::string text = r::BedFileText(nodes, 2, 3, {0.5, 0.5});
-        std::fwrite(text.data(), 1, text.size(), bed);
-        // Closing writes out the buffered text, which has to be in the file before a command reads
-        // it.
-        std::fclose(bed);
+        // The sediment readers read the case's bed file. The fractions 0.5 and 0.5 are one for each
+        // of the 2 size classes and add up to 1.
+        // Write fails the test when the text does not reach the file. Like Touch, this helper is
+        // called within ASSERT_NO_FATAL_FAILURE, so that the test then stops before a command
+        // reads a missing or cut bed file.
+        Write(CaseFile(".bed"), r::BedFileText(nodes, 2, 3, {0.5, 0.5}));
     }
     void WriteBedLoadHistory()
     {
@@ -136,7 +130,8 @@
     // The editor command is checked before and after the refused file, to show that a failed load
     // does not enable it.
     EXPECT_FALSE(Enabled(33021));
-    Touch(".wq_his");
+    // Without the file the command would meet a missing history again, not an empty one.
+    ASSERT_NO_FATAL_FAILURE(Touch(".wq_his"));
     seams.messageBox.Clear();
     Command(33020);
     // The reader tells why it refuses the empty file; the command has no message of its own.
@@ -203,12 +198,9 @@
         n.layers = {{1, 0.5, 0.5, 3, 0}};
         return n;
     };
-    {
-        // The inner block closes the stream, so the whole text is in the file before the command
-        // reads it.
-        std::ofstream out(CaseFile(".ch_mdw"), std::ios::binary);
-        out << intermediate.ResultText();
-    }
+    // The test stops here when the text cannot be written; otherwise the command would be blamed
+    // for the missing file.
+    ASSERT_NO_FATAL_FAILURE(Write(CaseFile(".ch_mdw"), intermediate.ResultText()));
     Command(33029);
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
     const std::wstring shown = L"Concentration in mg/l (water)";
@@ -235,6 +227,8 @@
     // read and that the player runs on the chemical one.
     EXPECT_EQ(view->CaseManager()->History(kFlowHistory).m_frameCount, 3);
     EXPECT_EQ(PlayerFrames(), 2);
+    // A wrong frame count lets the test go on, but without a player there is no model to read.
+    ASSERT_NE(view->HistoryPlayer(), nullptr);
     EXPECT_EQ(view->HistoryPlayer()->Model().m_historyKind, kChemicalHistory);
     // The view shows the first frame's values, on the arrays the case holds now that the
     // flow history beside has been read.
@@ -365,7 +359,8 @@
     EXPECT_FALSE(Enabled(32782));
 
     // "Flow History File": the suspended-load history beside it first, then the flow.
-    Write3DHistories();
+    // The steps from here on read these files, so none of them runs when the writing failed.
+    ASSERT_NO_FATAL_FAILURE(Write3DHistories());
     seams.messageBox.Clear();
     Command(32777);
     ASSERT_TRUE(seams.messageBox.Calls().empty()) << orva::Narrow(seams.messageBox.Calls()[0].text);
@@ -384,6 +379,8 @@
     Command(33118);
     EXPECT_EQ(g.m_flow3dResultState, 4);
     EXPECT_EQ(view->m_currentHistoryKind, kConcentration3DHistory);
+    // The model is read only from a player that is still open after the command.
+    ASSERT_NE(view->HistoryPlayer(), nullptr);
     EXPECT_EQ(view->HistoryPlayer()->Model().m_historyKind, kConcentration3DHistory);
     EXPECT_EQ(PlayerFrames(), 2);
     // The messages were last cleared before the flow history's command, so this covers both loads.
